The placement tests check only part of what ends up in the track and segment folders. Nothing checks that a track file is marked as a video track, or that the folders hold no extra files. Every test file has the same 100 leftover bytes, so a wrong rounding of partial units could pass. No test places ten or more tracks, fills the SuperVcd track folder, or puts an unreadable track after a good one. Segment lengths at the edges of a 150-sector segment are also untested. Please cover these cases, keeping every present check.

These tests are the direct check on `PlaceFiles`, so what they leave out can go wrong unnoticed until a later writer stores it in an image. The track test places files of 3 and 5 units, looks up MUSIC01.DAT and MUSIC02.DAT, and compares their sizes with 3 and 5 times 2048. That confirms that two names exist with the right lengths, but it says nothing about the node's kind or about what else is in the folder.

The kind matters because `NodeKind` also decides the XA attributes of a file's directory record. A video track should be a `TrackFile`, while a segment item is a `Form2File`. The segment test already compares the kind, but the track test does not. If placement swapped the two for tracks, every present assertion on the track nodes would still hold.

The second gap is rounding. `UnitFile` always writes `units * 2336 + 100` bytes, so the 3-unit file has 7108 bytes. Dividing by 2336 and rounding down gives 3, but rounding to the nearest whole number gives 3 as well. The test therefore rules out rounding up, yet it cannot tell rounding down from rounding to the nearest, although its comment says that only whole units count.

I want the leftover to be something a test can choose. A file of 2 units plus 2335 bytes has 7007 bytes, one byte short of a third unit. Rounding down gives 2 units and a size of 4096, while rounding to the nearest would give 3 units and 6144. A file of exactly 4 units covers the other end, where there is no leftover at all. I keep 100 as the default for the leftover, so a call with two arguments writes the same bytes as today.

Two small helpers belong on the harness, because it already owns the tree. One checks that a path names a file of a given kind and a given number of units. The other returns the names in a folder in tree order, using the existing `ForEachChild`. Comparing that list as a whole finds a missing file and an unexpected one in the same assertion, which separate lookups with `FindPath` cannot do.

I considered writing these checks out in each test instead. The kind and size comparison would then be repeated for track nodes and segment nodes, and a new case could easily leave one half out, as the track test does now. I also considered checking the nodes' `flag`, but the tree's header says that nothing consults it. An assertion on it would pin a detail without protecting any behaviour.

The track test becomes a table of expected name, unit count and leftover. The existing 3-unit and 5-unit files stay first with their 100 leftover bytes, so MUSIC01.DAT and MUSIC02.DAT are still required with 6144 and 10240 bytes. The 4-unit and 2-unit files follow as MUSIC03.DAT and MUSIC04.DAT. The complete listing of `\MPEGAV` must then be exactly those four names.

For the SuperVcd folder, the present test only shows that `\MPEG2` exists and `\MPEGAV` does not when there is no content. I add the check that the empty folder really is empty, and a separate case that puts twelve tracks into it. Twelve takes the index past 9, where an index without its leading zero would sort out of order. With two digits, name order and track order agree.

In that case the sizes fall from 12 units for the first track to 1 unit for the twelfth, so a track given another track's number shows up as a wrong size. I build the expected names with `TrackFileName` and do not spell out an extension for SuperVcd. The format itself is already pinned by the literal AVSEQ12.MPG for `DiscKind::Svcd`, and the new case is about placement using that function's names in the right order.

The segment test has a similar imbalance. It checks start and kind for all three items, but size only for the last one, whose 310 units are compared with `310u * 2048`. Adding the unit count to its table gives the first two items a size check as well: 200 units for ITEM0001.MPG and 100 for ITEM0003.MPG. The listing of `\SEGMENT` also shows that ITEM0002.MPG is absent, as it should be when the first item takes two segments.

The length of the segment area follows a rule with an exception: every item counts as whole segments of 150 sectors except the last, which counts its real units. One set of lengths tests that only in the middle of a segment. I want 1, 150, 151 and 300 units, which are the shortest item, a full segment, one unit into the second segment, and two full segments. Each length is placed once alone and once before a 7-unit item.

With 151 units the item takes two segments. Alone, `segmentSectors` must be 151 and not 300. Followed by the other item, the next number is 1002, the file is ITEM0003.MPG, its start is 300 + 2 * 150 = 600, and the area is 307 sectors. With 150 units the next item starts at 450 and the area is 157 sectors, so an off-by-one at the segment edge would be caught. Each placement gets a fresh harness, because a tree that already holds the items would be a different situation.

The failure test covers a missing track only when it is the sole track. An implementation that looked at the first file alone would pass, so I add a case with a readable 2-unit file before the missing one and expect the same result 2000 and the same message with the missing path. I do not assert what the tree holds after such a failure, since the header promises only the result and the logged line. Nothing outside the tests has to change, and the cases rest on what the existing checks and the headers already state.

@@ -29,10 +29,9 @@
         tree.ChangeDir(IsSvcdFamily(kind) ? "\\DATA\\SVCDDATA" : "\\DATA\\VCD_DATA");
         tree.ChangeDir("\\EXT");
     }
-    // A sector-mode file of `units` units plus a stray partial unit.
-    std::string UnitFile(const std::string& name, size_t units) {
-        // 2336 bytes per unit, plus 100 bytes that make no whole unit.
-        test::WriteBytes(dir / name, std::vector<uint8_t>(units * 2336 + 100, 0));
+    // A sector-mode file of `units` units of 2336 bytes plus `stray` bytes that make no whole unit.
+    std::string UnitFile(const std::string& name, size_t units, size_t stray = 100) {
+        test::WriteBytes(dir / name, std::vector<uint8_t>(units * 2336 + stray, 0));
         return dir / name;
     }
     void AddTrack(const std::string& path) {
@@ -48,18 +47,34 @@
     }
     // Returns 0 on success, 2000 when placement fails.
     int Place(const std::string& prefix) { return PlaceFiles(tree, ctx, tracks, prefix, segments, fs); }
+    // The node at `path` must be a file of `kind` holding `units` sectors of 2048 bytes.
+    void ExpectFile(const std::string& path, NodeKind kind, size_t units) const {
+        const DirNode* node = tree.FindPath(path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_EQ(node->kind, kind) << path;
+        EXPECT_EQ(node->size, units * 2048) << path;
+    }
+    // The names of everything in the folder at `path`, in tree order.
+    std::vector<std::string> NamesIn(const std::string& path) const {
+        const DirNode* folder = tree.FindPath(path);
+        EXPECT_TRUE(folder) << path;
+        std::vector<std::string> names;
+        ForEachChild(folder, [&](const DirNode* child) { names.push_back(child->name); });
+        return names;
+    }
 };
 
 TEST(Placement, TracksNamedByPrefixAndIndexWithSectorDataSizes) {
     PlacementHarness h(DiscKind::Vcd30);
-    // Tracks of 3 and 5 units; only whole units count, at 2048 bytes each.
-    for (size_t units : {3, 5}) h.AddTrack(h.UnitFile(Format("t%zu.mps", units), units));
+    // Only whole units count, at 2048 bytes each: stray bytes add nothing, not even when a
+    // single byte is missing to the next unit.
+    const struct { const char* name; size_t units, stray; } files[] = {
+        {"MUSIC01.DAT", 3, 100}, {"MUSIC02.DAT", 5, 100}, {"MUSIC03.DAT", 4, 0}, {"MUSIC04.DAT", 2, 2335}};
+    for (const auto& f : files) h.AddTrack(h.UnitFile(Format("t%zu.mps", f.units), f.units, f.stray));
     ASSERT_EQ(h.Place("MUSIC"), 0) << h.log.Last();
-    const DirNode* first = h.tree.FindPath("\\MPEGAV\\MUSIC01.DAT");
-    const DirNode* second = h.tree.FindPath("\\MPEGAV\\MUSIC02.DAT");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size, 3u * 2048);
-    EXPECT_EQ(second->size, 5u * 2048);
+    for (const auto& f : files) h.ExpectFile(std::string("\\MPEGAV\\") + f.name, NodeKind::TrackFile, f.units);
+    EXPECT_EQ(h.NamesIn("\\MPEGAV"),
+              (std::vector<std::string>{"MUSIC01.DAT", "MUSIC02.DAT", "MUSIC03.DAT", "MUSIC04.DAT"}));
     // fs.dataFolder points at the family's data folder node.
     EXPECT_EQ(h.fs.dataFolder, h.tree.FindPath("\\DATA\\VCD_DATA"));
     // SVCD names take .MPG with a two-digit index.
@@ -70,6 +85,20 @@
     ASSERT_EQ(empty.Place("AVSEQ"), 0);
     EXPECT_TRUE(empty.tree.FindPath("\\MPEG2"));
     EXPECT_FALSE(empty.tree.FindPath("\\MPEGAV"));
+    EXPECT_TRUE(empty.NamesIn("\\MPEG2").empty());
+}
+
+TEST(Placement, TracksKeepTheirOrderPastTheNinth) {
+    PlacementHarness h(DiscKind::SuperVcd);
+    // Sizes fall from 12 units to 1, so a track under another's number shows by its size.
+    std::vector<std::string> names;
+    for (unsigned n = 1; n <= 12; ++n) {
+        h.AddTrack(h.UnitFile(Format("t%u.mps", n), 13 - n));
+        names.push_back(TrackFileName("AVSEQ", n, DiscKind::SuperVcd));
+    }
+    ASSERT_EQ(h.Place("AVSEQ"), 0) << h.log.Last();
+    EXPECT_EQ(h.NamesIn("\\MPEG2"), names);
+    for (unsigned n = 1; n <= 12; ++n) h.ExpectFile("\\MPEG2\\" + names[n - 1], NodeKind::TrackFile, 13 - n);
 }
 
 TEST(Placement, SegmentItemsStartOnSegmentBoundariesFrom300) {
@@ -80,17 +109,42 @@
     h.AddSegment(1002, 1, 100);
     h.AddSegment(1003, 3, 310);
     ASSERT_EQ(h.Place("AVSEQ"), 0) << h.log.Last();
-    const struct { const char* path; uint32_t start; } expected[] = {
-        {"\\SEGMENT\\ITEM0001.MPG", 300}, {"\\SEGMENT\\ITEM0003.MPG", 600}, {"\\SEGMENT\\ITEM0004.MPG", 750}};
+    const struct { const char* path; uint32_t start; size_t units; } expected[] = {
+        {"\\SEGMENT\\ITEM0001.MPG", 300, 200},
+        {"\\SEGMENT\\ITEM0003.MPG", 600, 100},
+        {"\\SEGMENT\\ITEM0004.MPG", 750, 310}};
     for (const auto& e : expected) {
         const DirNode* item = h.tree.FindPath(e.path);
         ASSERT_TRUE(item) << e.path;
         EXPECT_EQ(item->startSector, e.start) << e.path;
-        EXPECT_EQ(item->kind, NodeKind::Form2File);
+        h.ExpectFile(e.path, NodeKind::Form2File, e.units);
     }
-    EXPECT_EQ(h.tree.FindPath("\\SEGMENT\\ITEM0004.MPG")->size, 310u * 2048);
+    EXPECT_EQ(h.NamesIn("\\SEGMENT"),
+              (std::vector<std::string>{"ITEM0001.MPG", "ITEM0003.MPG", "ITEM0004.MPG"}));
     // The last item starts 450 sectors after 300 and adds its own 310 units, not 3 * 150.
     EXPECT_EQ(h.fs.segmentSectors, 450u + 310u);  // the last item counts its real units
+}
+
+TEST(Placement, OnlyTheLastSegmentItemCountsItsRealUnits) {
+    // One unit, a full segment, one unit into the second segment, two full segments.
+    for (uint32_t units : {1u, 150u, 151u, 300u}) {
+        SCOPED_TRACE(Format("%u units", units));
+        const uint32_t segmentCount = (units + 149) / 150;
+        PlacementHarness alone(DiscKind::Svcd);
+        alone.AddSegment(1000, segmentCount, units);
+        ASSERT_EQ(alone.Place("AVSEQ"), 0) << alone.log.Last();
+        EXPECT_EQ(alone.fs.segmentSectors, units);
+
+        // Before another item the same one takes whole segments.
+        PlacementHarness followed(DiscKind::Svcd);
+        followed.AddSegment(1000, segmentCount, units);
+        followed.AddSegment(1000 + segmentCount, 1, 7);
+        ASSERT_EQ(followed.Place("AVSEQ"), 0) << followed.log.Last();
+        const DirNode* next = followed.tree.FindPath(Format("\\SEGMENT\\ITEM%04u.MPG", 1 + segmentCount));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->startSector, 300 + segmentCount * 150);
+        EXPECT_EQ(followed.fs.segmentSectors, segmentCount * 150 + 7);
+    }
 }
 
 TEST(Placement, MissingDataFolderAndUnreadableTrackFail) {
@@ -109,6 +163,13 @@
     s.AddTrack(s.dir / "missing.mps");
     EXPECT_EQ(s.Place("AVSEQ"), 2000);
     EXPECT_EQ(s.log.Last(), "Can't open file " + s.dir / "missing.mps");
+
+    // The same when the missing file comes after one that can be read.
+    PlacementHarness later(DiscKind::Svcd);
+    later.AddTrack(later.UnitFile("good.mps", 2));
+    later.AddTrack(later.dir / "missing.mps");
+    EXPECT_EQ(later.Place("AVSEQ"), 2000);
+    EXPECT_EQ(later.log.Last(), "Can't open file " + later.dir / "missing.mps");
 }
 
 TEST(Placement, CvdKeepsItsDataInExtAndScanDataComesFromTheWorkFolder) {
